When evaluation meets a variable without a value, the error names a single variable, even if the predicate uses several that the caller left out. The caller then supplies one, evaluates again and learns of the next. The error should also name the other variables of the predicate that have no value, while the existing description, domain and code stay as they are.

The evaluation record carries one string, `ev.unbound`, and `Predicate::evaluate` turns it into an error whose description has room for exactly one name. Evaluation has no reason to go on once a value is missing, and `evaluateAll` stops at the first false member, so variables further along are not read. That is right for evaluating, but it makes a poor report for a caller who forgot several values at once.

I could make evaluation collect a list of names instead of one. It would then have to continue past the first failure, and it would still miss the members that a false one cuts off. The predicate can already list its variables through `variableNames`, so on failure I go through that list and keep the names that are absent from the map. This leaves the evaluation walk alone and covers the whole tree. The extra names belong in the error's user info under `kLocalizedFailureReasonErrorKey`, a key that errors already have for such text. The description keeps its wording, so anything that shows or checks it sees the same sentence.

Take `date >= $START_DATE AND date <= $END_DATE` with an empty map. Today the error says `No value for the variable "START_DATE".` and nothing mentions `END_DATE`. With the change the description is the same, and the failure reason reads `The predicate also has no value for "END_DATE".` If the map holds `START_DATE` and the first comparison is true for the object, the description names `END_DATE` and there is no failure reason, because no other name is missing.

Several details matter. A variable used twice must be listed once, and the one in the description must not be repeated. A name that is in the map with a null value counts as supplied, since I test with `contains`; `Expression::evaluate` probably draws the line at the same place, but that still has to be checked. The list can include a variable that evaluation would never have read for this object, which is why the sentence speaks of the predicate and not of the evaluation. Missing variables alone still do not cause an error: if an AND is settled by a false member before any unbound variable is read, the result is a plain false. The comment on `evaluateAll` says that an unbound variable in a later member goes unreported, which no longer holds in general, so it should say that such a variable does not make the evaluation fail.

Listing the names takes another walk over the tree, so I build the error only when the caller passed somewhere to put it. A test should pin down the two-variable case with its unchanged description and its failure reason, a single missing variable with an empty failure reason, a repeated variable listed once, and an AND whose false first member still gives no error.

@@ -296,7 +296,7 @@
 }
 
 // Stops at the first false member. Variables in the members after it are not read, so one that is
-// unbound there goes unreported. An empty list gives true.
+// unbound there does not make the evaluation fail. An empty list gives true.
 bool evaluateAll(const QList<Predicate> &subs, const QVariant &object, Evaluation &ev)
 {
     for (const Predicate &sub : subs) {
@@ -343,6 +343,28 @@
     return false;
 }
 
+// The description names the variable that stopped the evaluation. The failure reason lists the other
+// variables of the predicate without a value, each once and in order of appearance, so that a caller
+// can supply them together. They come from the whole tree, including members that evaluation did not
+// get to. Without such variables there is no failure reason.
+Error unboundVariableError(const Predicate &p, const QVariantMap &variables, const QString &unbound)
+{
+    Error error(QString::fromLatin1(kPredicateErrorDomain), PredicateUnboundVariable,
+                QStringLiteral("No value for the variable \"%1\".").arg(unbound));
+    const QStringList names = p.variableNames();
+    QStringList others;
+    for (const QString &name : names) {
+        if (name != unbound && !variables.contains(name) && !others.contains(name))
+            others.append(name);
+    }
+    if (!others.isEmpty()) {
+        const QString list = others.join(QStringLiteral("\", \""));
+        error.setUserInfoValue(QString::fromLatin1(kLocalizedFailureReasonErrorKey),
+                               QStringLiteral("The predicate also has no value for \"%1\".").arg(list));
+    }
+    return error;
+}
+
 } // namespace
 
 Predicate::Predicate(std::shared_ptr<const Node> node) : d(std::move(node)) { }
@@ -534,8 +556,9 @@
     Evaluation ev{variables, {}};
     const bool result = evaluateNode(*this, object, ev);
     if (!ev.unbound.isEmpty()) {
-        setError(error, Error(QString::fromLatin1(kPredicateErrorDomain), PredicateUnboundVariable,
-                              QStringLiteral("No value for the variable \"%1\".").arg(ev.unbound)));
+        // Building the error walks the tree again, which is wasted when nobody asked for it.
+        if (error)
+            setError(error, unboundVariableError(*this, variables, ev.unbound));
         return false;
     }
     return result;
